A program can keep a public contact, or only its position vector, after the engine has finished with that contact. Today the contact's record is then recycled, so the kept object starts to describe an unrelated collision point. If the record is destroyed instead, a kept position that was never read shows (0, 0).

Whatever the program keeps should go on meaning the contact it came from. A kept public contact should stay inactive once its contact has been given back, and a kept position should hold that contact's last point. Contacts that nobody kept should still be recycled as now.

The root of the problem is in `giveBack`. It calls `c->free()`, which clears only `arbiter`, and then pushes the record onto `ri_pool` without asking whether the program still holds something that belongs to it. Two things can be held. One is the public contact, which owns the record through `made->ri_inner`. The other is the position view in `wrap_position`, whose hook copies `px` and `py` from the record whenever the view is read. Both go on referring to the record after `take` has handed it to another collision.

Take a contact at `px` = 10, `py` = 20 whose view the program has stored. The contact is given back, and the record is taken again for a point at (300, 40). With the present lines, the next read of the stored view runs the hook and yields (300, 40), a point of a different collision. With the new lines the view is cut off when the record is given back, so it reads (10, 20) then and later. A stored public contact has the same trouble: it goes quiet when `arbiter` is cleared, then comes back to life as someone else's contact.

The destructor has a smaller version of this gap. It detaches the hooks so that a kept view does not call into a dead contact, but it copies nothing first. A view is made with the placeholder values 0 and 0 and gets the real point only when it is read. If the program stores the view of the contact at (10, 20), never reads it, and the contact is destroyed, the view reads (0, 0) from then on. If it was read earlier, it keeps whatever that read found, which may be older than the last point.

I want one step that serves both moments, so `settleView` runs the twin's validate hook a last time and then calls `detachHooks`. I go through `validate` instead of copying `px` and `py` directly, because `validate` does nothing when no hook is set, and the knowledge of what the view shows stays in the hook. The step returns early when there is no view, and it skips the refresh when the view has no twin. The destructor can call it safely, since `px`, `py` and `wrap_position` are all still alive in the destructor body.

For the public contact, the tempting fix is to clear its `ri_inner` when the record is given back. I reject that, because the public side probably expects a record to be there whenever it is asked something, and a null one would turn a quiet inactive contact into a crash. Leaving the record out of the free list is simpler. The public contact already owns it, so once the caller drops its own reference, the record lives exactly as long as the object that still needs it. `inactiveme` answers true for a contact without an arbiter, and nobody will set a new one on this record.

That path needs one extra line. `ri_pushFree` overwrites `next`, so today any link left in the record disappears on the push. When I skip the push, I have to clear `next` myself, or a kept public contact could hold a whole run of old successors through a strong link. The record is supposed to be unlinked by then, but clearing it costs nothing and keeps the two paths equal in that respect.

For a view kept without its public contact, the record can still be recycled. The contact's own hold on the view is one reference, so `refCount() > 1` tells me that someone else has it. In that case I settle the view and drop it from the record, and the next user of the record gets a new one, since `Contact.cpp` calls `getposition` when `wrap_position` is null. If nobody else holds the view, it stays with the record and is reused as it is today, so the common case allocates nothing more. When the public contact is alive as well, I leave the view alone: the record is not reused, its point stays put, and the destructor settles the view later.

The cost falls on programs that store public contacts. Each stored one keeps a record out of the pool, so `take` may have to make a new one. That is bounded by what the program holds, and I think it is a fair price for stored objects that keep their meaning. What remains to be checked is that the engine gives contacts back through `giveBack` and does not push onto `ri_pool` elsewhere.

Some comments need to follow. The introduction says that nothing is pushed to the public side, which is now true only while a contact is in use. The remark in `wrapper` about ownership should say that the hold lasts past `giveBack`, because the new behaviour depends on it.

Tests should pin down four cases. A view kept alone reads (10, 20) after its record is given back, taken again and moved to (300, 40). A view that was never read holds the contact's point after the contact is destroyed. A record whose public contact is alive is not returned by the next `take`, and its `inactiveme` stays true. Finally, a record with nothing kept does come back from the next `take`, still with its own view if it had one.

@@ -3,7 +3,10 @@
  * contact made on demand, and a public view of the point's position. `take` and `giveBack` move
  * records in and out of `ri_pool`, which is threaded through the same `next` that links a contact
  * list, so a record must be unlinked before it is given back. Nothing is pushed to the public
- * side: the position view holds a hook that copies px and py when it is read.
+ * side while a contact is in use: the position view holds a hook that copies px and py when it is
+ * read. What the program keeps of a contact past that use goes on meaning that contact: a record
+ * with a public contact is not recycled, and a position view kept alone is left with the last
+ * point.
  */
 #include "rigid_impl/dynamics/RI_Contact.h"
 
@@ -21,11 +24,30 @@
 
 RI_AT_STARTUP(util::RI_Context::registerPool(util::RI_Fn<void()>::of<&RI_Contact::clearPool>()))
 
+namespace {
+
+// Whether anything besides the contact holds its position view. The contact's own hold is one
+// count, so a higher count means that the program kept the view it was lent.
+bool viewIsKept(const RI_Contact& c) noexcept { return c.wrap_position && c.wrap_position->refCount() > 1; }
+
+// Cuts the position view off from its contact. The validate hook runs a last time first, so the
+// view holds the contact's last point even when nobody ever read it; otherwise such a view would
+// show the zeros it was made with. From then on no hook is left to write to it.
+void settleView(const RI_Contact& c) {
+    if (!c.wrap_position) return;
+    // A view without a twin has no place for the point.
+    if (geom::RI_Vec2* twin = c.wrap_position->ri_inner.get()) twin->validate();
+    geom::RI_Vec2::detachHooks(c.wrap_position);
+}
+
+}  // namespace
+
 RI_Contact::RI_Contact() = default;
 
 RI_Contact::~RI_Contact() {
-    // The program may keep the position view after the contact is gone.
-    geom::RI_Vec2::detachHooks(wrap_position);
+    // The program may keep the position view after the contact is gone; it then holds the point
+    // that the contact had last.
+    settleView(*this);
     // `next` is a strong link; left to the member's own destructor, a long chain would be released
     // by nested destructor calls, one level per contact.
     util::ri_dropChain(next);
@@ -43,7 +65,8 @@
     core::Ref<rigid::dynamics::Contact> made = util::RI_Maker<rigid::dynamics::Contact>::make("rigid.dynamics.Contact");
     outer = made.get();
     // Only this direction owns: the public contact keeps the record alive, while `outer` adds no
-    // count, so the two form no cycle.
+    // count, so the two form no cycle. The hold lasts past `giveBack`, which leaves a record with
+    // an `outer` out of the free list.
     made->ri_inner = core::Ref<RI_Contact>(this);
     return made;
 }
@@ -73,8 +96,24 @@
 
 // `free` clears only `arbiter`. Stamp, hash, flags and solver terms stay in the pooled record as
 // they were, so whoever takes it next must not rely on them being zero.
+//
+// What the program still holds must not turn into the next taker's contact:
+//  - a record with a public contact is not pooled. It lives on through the public contact and,
+//    without an arbiter, stays inactive;
+//  - a view kept without its public contact is settled and let go, and the next taker makes its
+//    own. A view that nobody kept stays with the record and is used again.
 void RI_Contact::giveBack(const core::Ref<RI_Contact>& c) {
     c->free();
+    if (c->outer) {
+        // Pooling would overwrite the link; left in place here, it could keep old successors alive
+        // for as long as the public contact lives.
+        c->next = nullptr;
+        return;
+    }
+    if (viewIsKept(*c)) {
+        settleView(*c);
+        c->wrap_position = nullptr;
+    }
     util::ri_pushFree(ri_pool, c);
 }
 
